Three of the reconnect tests, WorkerWaitsOutASilentProcessor, DroppedConnectionIsReopened and ClosedHandleStaysClosedUntilTheWorkerIsSwitchedOn, each spell out the same opening: start the basic scenario, connect over TCP, check the handle and switch the worker on over the live link. Only the last one also checks that a worker is then running, so the other two rest on an unverified starting point.

Please state this opening once, with the worker check holding for all three tests. A failed step must still end the test at once, and the test names and existing checks must stay.

The three tests begin with the same four statements: `m_sim.Start` with `processor-basic.json`, `ConnectTcp`, a check that the handle is not -1, and `HT_EnableReconnectThread(handle, 1)` under `ASSERT_NE`. What differs between them comes only afterwards: one silences the simulator, one drops the connection and one closes the handle. A reader has to compare the openings to learn that they are identical, and a change to the common starting point has to be made three times.

The copies have already drifted. ClosedHandleStaysClosedUntilTheWorkerIsSwitchedOn follows the opening with `EXPECT_EQ(contrl::RunningWorkerCount(), 1)`, while the other two stop at the return value of `HT_EnableReconnectThread`. That value is only the library's word that the call succeeded. Both of those tests are about a worker that is already in place when the link fails, so the count belongs to their precondition just as much.

I will put the opening into a method of the `reconnect` fixture, `ConnectWithWorker`, next to `CloseAndReconnect`. The two then name the two ways in which these tests bring a worker into play: over a link that is still up, and after a close. The fixture already owns `m_sim` and inherits `ConnectTcp`, so the method needs only somewhere to put the handle. Moving the opening into `SetUp` would be wrong, because it would force a live worker on every test of the fixture, and a separate fixture class would change the suite name of the three tests and with it any filter that selects them.

The method returns void and writes the handle through a pointer, because the `ASSERT_` macros of GoogleTest can only be used in a function returning void. Returning the handle, with -1 for any failure, would read a little shorter at the call, but the test could then say only that something went wrong, not whether the start, the connect or the switch-on failed. With the assertions kept as they are, the failure message still names the exact step.

The catch is that a fatal assertion inside a helper leaves only the helper, not the test that called it. Take a connect that fails, so `ConnectTcp` gives -1. Today `ASSERT_NE(handle, -1)` ends the test on the spot. With a bare call to the helper, the test would go on to silence or drop the simulator with -1 as its handle and pile up misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so -1 still ends the test before its own steps begin, and the report also points at the calling line. The comment on the method states this requirement for whoever uses it next.

The running-worker check moves into the method and stays an `EXPECT_EQ`, so a wrong count is reported without ending the test, just as in the closed-handle test now. Suppose `HT_EnableReconnectThread` returned 1 but started no worker. At present DroppedConnectionIsReopened passes its opening and fails only once `Eventually` gives up, with a message that merely says a condition was false. With the shared opening it first reports a count of 0 where 1 is expected, which names the cause. With a healthy library the count is 1 in both arrangements.

I expect the added check to hold in the other two tests, because they reach it by the same calls in the same order as the test that already makes it: one simulator, one TCP connection and one switch-on. The later check in the closed-handle test, that the count is 0 after `HT_CloseConnection`, stays where it is and still has its starting value of 1 established before it.

The remark in WorkerWaitsOutASilentProcessor that there is no close here stays above the call, since it explains why that test uses this opening. The handle becomes a plain `long` initialised to -1 instead of a const, because the method fills it in. Nothing else in the three tests needs to change, and no new case is called for: the tests themselves exercise the helper, and their later steps still pin down the reconnect behaviour.

@@ -52,6 +52,18 @@
         EXPECT_NE(HT_EnableReconnectThread(handle, 1), 0);
     }
 
+    // Starts the simulator, connects over TCP and switches the worker on while that link is still
+    // up. Call it inside ASSERT_NO_FATAL_FAILURE: a failed step ends only this function by itself,
+    // not the test.
+    void ConnectWithWorker(long* handle)
+    {
+        ASSERT_TRUE(m_sim.Start(SimScenario("processor-basic.json")));
+        *handle = ConnectTcp(m_sim);
+        ASSERT_NE(*handle, -1);
+        ASSERT_NE(HT_EnableReconnectThread(*handle, 1), 0);
+        EXPECT_EQ(contrl::RunningWorkerCount(), 1);
+    }
+
     SimProcess m_sim;
 };
 
@@ -101,12 +113,10 @@
 
 TEST_F(reconnect, WorkerWaitsOutASilentProcessor)
 {
-    ASSERT_TRUE(m_sim.Start(SimScenario("processor-basic.json")));
-    const long handle = ConnectTcp(m_sim);
-    ASSERT_NE(handle, -1);
     // No close here: the worker is switched on while the link is still up and has to act when the
     // link fails later.
-    ASSERT_NE(HT_EnableReconnectThread(handle, 1), 0);
+    long handle = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectWithWorker(&handle));
     ASSERT_TRUE(m_sim.Silence());
     EXPECT_FALSE(EnableWorks(handle));
     ASSERT_TRUE(m_sim.Resume());
@@ -115,10 +125,8 @@
 
 TEST_F(reconnect, DroppedConnectionIsReopened)
 {
-    ASSERT_TRUE(m_sim.Start(SimScenario("processor-basic.json")));
-    const long handle = ConnectTcp(m_sim);
-    ASSERT_NE(handle, -1);
-    ASSERT_NE(HT_EnableReconnectThread(handle, 1), 0);
+    long handle = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectWithWorker(&handle));
     ASSERT_TRUE(m_sim.Drop());
     EXPECT_TRUE(Eventually([&] { return EnableWorks(handle); }));
     // One HT_Connect came from ConnectTcp and at least one more from the worker; the exact number
@@ -128,11 +136,8 @@
 
 TEST_F(reconnect, ClosedHandleStaysClosedUntilTheWorkerIsSwitchedOn)
 {
-    ASSERT_TRUE(m_sim.Start(SimScenario("processor-basic.json")));
-    const long handle = ConnectTcp(m_sim);
-    ASSERT_NE(handle, -1);
-    ASSERT_NE(HT_EnableReconnectThread(handle, 1), 0);
-    EXPECT_EQ(contrl::RunningWorkerCount(), 1);
+    long handle = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectWithWorker(&handle));
     // Closing releases the line for good: it also ends the worker.
     ASSERT_NE(HT_CloseConnection(handle), 0);
     EXPECT_EQ(contrl::RunningWorkerCount(), 0);
